ChildProcess::write() can hang for good. It feeds the child's standard input and ignores the child's standard output until the last byte is accepted. A child that answers before it has read the whole request fills its output pipe and stops reading, so both programs wait for each other, and no read deadline is running yet. Sending a large request to a child that answers as it goes should succeed, with the early output handed to later reads complete and in order. Memory held for such output must stay bounded, and a broken pipe must still return false.

The present write() is a plain loop over ::write on m_in. It retries on EINTR, returns false on any other error and otherwise advances until left is zero. Nothing in that loop looks at m_out, so while it runs nobody empties the pipe that carries the child's standard output.

That matters because both pipes have a finite capacity, 65536 bytes by default on Linux. If the child produces more than that before it has consumed the whole request, its own write to standard output blocks and it stops reading. Our ::write then blocks as soon as the input pipe is full. Each side waits for the other, and neither wait has a time limit.

The deadline that read() takes does not help here. It is only examined inside read(), and a caller that sends a request and then waits for the answer has not reached read() yet. I know that bridge_jv_link.cpp polls exited() on its child against a deadline, so that caller cares about bounded waits, and a hang inside write() would defeat that.

Take a child that copies its input to its output, such as cat, and a request of 1,000,000 bytes. Under the present lines the child fills the 65536 bytes of its output pipe and blocks, the input pipe then fills as well, and write() never returns. The total that the two pipes and the child's own buffer can absorb is far below 1,000,000 bytes.

The file already has the right place for output that arrives early. read() appends whatever it receives to m_buffer and serves from there first, so bytes gathered by write() can go into the same string. Order is preserved, because both functions append what they take from m_out at the end and read() removes from the front.

For this, write() has to learn that the input pipe is full instead of sleeping in the kernel, so our end must be non-blocking. I cannot pass O_NONBLOCK to pipe2, because that would apply to the child's ends too, and an ordinary program does not expect EAGAIN on its standard input. Setting the flag with fcntl on in[1] and out[0] affects only our ends, since the two ends of a pipe have separate open file descriptions. If fcntl fails, the constructor throws the same pipe error as today, and it now has to close all four descriptors, because both pipes may exist by then.

A helper thread that reads while write() blocks would also break the deadlock, but it would need a lock around m_buffer and a way to stop in kill(), and the class has no member for either. Polling both descriptors from the calling thread needs no new state in the object. I therefore try the write first and call poll only when the pipe is full. A 5-byte request to an idle child still goes out in a single ::write and never touches m_out or m_buffer.

The attempt on each pipe end has three outcomes: bytes moved, nothing possible right now, or the end is closed or failed. I want these as an explicit result shared by write() and read(), so that the handling of EAGAIN and EINTR is written once. In read(), the "nothing possible" case simply goes round the loop again, which recomputes the time left. A deadline that has expired therefore still sets timedOut, and end of file still returns nullopt without it.

One edge case is a child that closes its standard output but keeps reading. poll then reports a hang-up on m_out every time, and a careless loop would spin. Once gathering meets end of file, write() must leave m_out out of the poll set and wait for the input alone. A later read() still sees end of file itself, because a pipe at end of file keeps returning zero.

The opposite case is a child that dies or closes its input. poll reports an error condition on m_in, the next ::write fails with EPIPE, and write() returns false as it does now. After kill(), m_in is -1, so the first attempt fails with EBADF, which also gives false. An empty string still returns true without any system call.

Gathering without a limit would replace a hang with unbounded memory use when a child prints endlessly and never reads. I stop gathering once m_buffer holds 64 MiB, which it can overshoot by less than one 65536-byte chunk. Beyond that, write() waits only for the child to take input, as it does today. The same holds for a child that neither reads nor writes: this is still a blocking call, and giving it a deadline would change its signature.

Because m_buffer can now be much larger than one chunk's remainder, the end of read() deserves attention. Today it copies the first n bytes out with substr and erases them, which keeps the string's capacity. When the request covers the entire buffer, I can hand the string over instead, which avoids a copy of a large answer and releases the memory. Very small reads from the front of a large buffer remain costly because erase moves the rest, but the result is the same.

There is one consequence for callers. Until now write() used only m_in while read() used m_out and m_buffer, so two threads could in principle have used them at the same time. Once write() may gather output, that is no longer safe, and the comment at the top should say so. Callers probably send a request and then read the answer on one thread, but that still has to be checked.

With the new lines, the 1,000,000-byte request to cat completes: whenever the input pipe is full, write() moves output into m_buffer, which lets cat read again. A following read() of 1,000,000 bytes returns the same bytes. A test should pin that round trip by comparing the whole content, and should also cover a child that closes its output and keeps reading, where write() returns true. A third case is a child that exits after a few bytes of a large request, where write() returns false.

@@ -2,13 +2,17 @@
  * Spawns a program with its standard input and output on pipes and its standard error on
  * /dev/null, and offers complete writes, reads bound by a deadline and a hard kill. read() keeps
  * whatever arrives beyond the bytes asked for in m_buffer for the next read, so a caller may ask
- * for one byte at a time. kill() and exited() both reap the child and set m_pid to -1, after which
- * no signal goes to that id again.
+ * for one byte at a time. Our own ends of both pipes are non-blocking: when the child's input is
+ * full, write() gathers the child's output in m_buffer while it waits, so a child that answers
+ * before it has read everything does not stall both sides. write() thus uses m_out and m_buffer
+ * too, so write() and read() must not run at the same time on two threads. kill() and exited()
+ * both reap the child and set m_pid to -1, after which no signal goes to that id again.
  */
 #include "core/jvlink/child_process.h"
 
 #include "core/text/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,14 +20,65 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace sorvantix {
 
 namespace {
+
+// write() gathers no more of the child's output once m_buffer holds this much, so a child that
+// prints without end and never reads cannot use up the memory.
+constexpr std::size_t kGatherLimit = std::size_t{64} * 1024 * 1024;
+
+// What one attempt on a non-blocking pipe end came to.
+enum class Step
+{
+    Moved,  // some bytes went through
+    Again,  // nothing can go through now: poll before the next attempt
+    Closed, // the other end is gone or the descriptor failed
+};
+
+// Makes a full or empty pipe answer EAGAIN on this end instead of blocking. The other end has
+// its own flags and keeps blocking.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+Step failedStep()
+{
+    return errno == EAGAIN || errno == EINTR ? Step::Again : Step::Closed;
+}
+
+// Appends what the pipe holds now to `into`, at most one chunk.
+Step readStep(int fd, std::string& into)
+{
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0)
+        return failedStep();
+    if (got == 0)
+        return Step::Closed; // end of file: the child closed its output or died
+    into.append(chunk, static_cast<std::size_t>(got));
+    return Step::Moved;
+}
+
+// Writes as much of `rest` as the pipe takes now and drops that part from it.
+Step writeStep(int fd, std::string_view& rest)
+{
+    // MSG_NOSIGNAL does not exist for pipes: a broken pipe must not end the program.
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0)
+        return failedStep();
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return Step::Moved;
+}
 
 void closeFd(int& fd)
 {
@@ -48,10 +103,14 @@
     int out[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the child; dup2 onto 0 and 1 gives descriptors without
     // that flag, so only those two survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // O_NONBLOCK is not given to pipe2, which would set it on the child's ends as well.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || !setNonBlocking(in[1]) ||
+        !setNonBlocking(out[0])) {
         const int e = errno;
         closeFd(in[0]);
         closeFd(in[1]);
+        closeFd(out[0]);
+        closeFd(out[1]);
         throw Error(std::string("パイプを作れません: ") + std::strerror(e));
     }
     posix_spawn_file_actions_t actions;
@@ -103,19 +162,28 @@
 
 bool ChildProcess::write(const std::string& bytes)
 {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
+    std::string_view rest(bytes);
+    bool outputOpen = true;
     // Loops until every byte is written, since a pipe may take fewer than asked.
-    while (left > 0) {
-        // MSG_NOSIGNAL does not exist for pipes: a broken pipe must not end the program.
-        const ssize_t n = ::write(m_in, p, left);
-        if (n < 0) {
+    while (!rest.empty()) {
+        const Step sent = writeStep(m_in, rest);
+        if (sent == Step::Closed)
+            return false;
+        if (sent == Step::Moved)
+            continue;
+        // The child's input is full. The child may itself be stuck on a full output pipe, so wait
+        // for either pipe and take its output meanwhile. poll skips a negative descriptor.
+        const bool gather = outputOpen && m_buffer.size() < kGatherLimit;
+        pollfd ends[2] = {{m_in, POLLOUT, 0}, {gather ? m_out : -1, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        // A child may close its output and still read its input: from then on only m_in is
+        // polled, since the closed pipe would end every poll at once.
+        if (ends[1].revents != 0 && readStep(m_out, m_buffer) == Step::Closed)
+            outputOpen = false;
     }
     return true;
 }
@@ -125,8 +193,8 @@
 {
     if (timedOut)
         *timedOut = false;
-    char chunk[65536];
-    // Returns exactly n bytes or nullopt; bytes read beyond n stay in m_buffer.
+    // Returns exactly n bytes or nullopt; bytes read beyond n stay in m_buffer. Bytes that write()
+    // gathered are there already and come first.
     while (m_buffer.size() < n) {
         if (m_out < 0)
             return std::nullopt;
@@ -150,13 +218,14 @@
             return std::nullopt;
         if (ready == 0)
             continue;
-        const ssize_t got = ::read(m_out, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt; // end of file: the child closed its output or died
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
-    }
+        // Step::Again goes round the loop like a poll that returns 0.
+        if (readStep(m_out, m_buffer) == Step::Closed)
+            return std::nullopt;
+    }
+    // A request for the whole buffer takes the string itself, so a large gathered answer is
+    // neither copied nor kept in memory.
+    if (m_buffer.size() == n)
+        return std::exchange(m_buffer, std::string());
     std::string out = m_buffer.substr(0, n);
     m_buffer.erase(0, n);
     return out;
